The pattern host tests draw the application with one instrument tuning: 24 equal divisions and offset 0. A tuning's offset is meant to change the pitch of an audition, and a tuning made of custom ratios takes a different path to its rate, but neither reaches a full-frame test. An audition that dropped the offset would therefore go unnoticed here. Let a test choose the instrument's tuning, keeping today's as the default. Then check that clicking a note into the roll stores the clicked degree and auditions it at the tuned rate, for equal and custom tunings with offsets.

The HostRig constructor takes no arguments and writes one fixed value into keys.tuning, EqualDivisions{24, 0}. That value is well chosen against a fallback to 12 steps, as its comment says, but it is also the simplest one for the audition. The offset is zero, so a rate computed with the offset and a rate computed without it are the same number. No test can ask the rig for another tuning before the first frame.

Two functions in the tuning type look alike: degree_to_ratio ignores the offset, and playback_ratio adds it before the lookup. The piano roll documents its audition rate as the tuning's playback ratio. If someone swapped one call for the other, degree 5 under the present tuning would still give 2^(5/24), about 1.155, and the workspace test would still pass. Custom ratios are a second branch of the same type, with floor division and a period, and the tuning that the present rig writes does not reach it at all.

I give the constructor a model::Tuning parameter whose default is the present value. Existing declarations of the form HostRig h; keep compiling and keep their tuning. The other way is to let a test lock the document and overwrite the instrument's tuning after construction. That would repeat the lookup of the instrument in the test, and a reader would have to check that it happens before the first frame. The constructor already writes the tuning at the right moment, so the choice belongs there. The comment about 24 steps moves up to the default, because it explains that value and not any tuning a test may pass.

The new checks also need the contents of the pushed command and not just its kind. The workspace test already drains the queue by hand for this, with a local vector and a lambda. A second copy of that code would be awkward, so I put it into a HostRig method, audio_commands(), and use it in both tests. It returns the commands by moving them out, because AudioCommand is move-only.

One new test goes through a small table, with a fresh rig for each row. The first row is 19 equal divisions with offset 3 and a click on degree 5. The expected rate is 2^(8/19), about 1.339, and losing the offset would give 2^(5/19), about 1.200. The fixed constructor does not set up this input, and the 24-step tuning gives the same rate with or without its offset.

The other two rows use the ratios 1, 1.25 and 1.5 with period 2. With offset 1, a click on degree 1 plays step 2, so the rate is 1.5 and not 1.25. With offset 2, the same click plays step 3, which is the first degree of the next period, so the rate is 2. The last row covers the step past the end of the ratio list, where an index without the period would go wrong. I click degree 1 because a three-note scale probably shows only three rows at the default zoom, and the middle row is then safely inside the canvas.

Each row also checks that the stored note is the clicked degree. This separates the two possible mistakes: an offset that is dropped changes the rate, while an offset applied to the note itself changes the document. Before the click the test empties the audio queue, so the single command read afterwards has to be the audition. The comparison of the rate uses EXPECT_FLOAT_EQ, since the expected value for equal divisions comes from std::pow.

An assertion that fails inside a loop does not say which row it belongs to, so each pass sets a SCOPED_TRACE with the tuning's display text and its offset. The offset is needed there because the two custom rows share the same name and number of ratios. I leave out a check of the roll's row count for custom tunings, because this test is about the stored degree and the pitch that is heard. Nothing in the program has to change for these cases: the expected rates follow from the documented behaviour of playback_ratio.

@@ -61,16 +61,16 @@
   quorindel::testing::ImGuiFixture ui{ImVec2(1280.0f, 900.0f)};
   ui::shell::ReloadCoalescer::TimePoint now{};  // the coalescer's clock, moved by hand
 
-  HostRig() {
+  // The instrument plays in `tuning`. With the default's 24 steps per octave, a wrong fallback to
+  // 12 would show in both the roll's grid and the audition's rate.
+  explicit HostRig(model::Tuning tuning = model::Tuning::EqualDivisions{24, 0}) {
     // Replaced before the first frame, so no reload is ever timed by the real clock.
     app.reload_coalescer = ui::shell::ReloadCoalescer([this] { return now; });
     {
       auto doc = rig.document->lock();
       model::Instrument& keys = quorindel::testing::add_keys_and_quartered_verse(*doc);
       keys.sample_id = 2;
-      // With 24 steps per octave, a wrong fallback to 12 would show in both the roll's grid and
-      // the audition's rate.
-      keys.tuning = model::Tuning{model::Tuning::EqualDivisions{24, 0}};
+      keys.tuning = std::move(tuning);
     }
     app.selected_pattern = 0;
     app.show_piano_roll = true;
@@ -95,6 +95,13 @@
       if (c == audio::TransportCommand::reload(audio::ReloadScope::kPatterns)) ++n;
     }
     return n;
+  }
+  // Empties the audio queue and returns the commands themselves, for tests that need a command's
+  // contents and not just its kind.
+  std::vector<audio::AudioCommand> audio_commands() {
+    std::vector<audio::AudioCommand> out;
+    rig.audio_queue.consumer.drain([&](audio::AudioCommand&& c) { out.push_back(std::move(c)); });
+    return out;
   }
   // Needs a drawn frame, since it reads the canvas's last rectangle. The added 0.5 aims at the
   // middle of the degree's row, and window picks one canvas when two are shown.
@@ -125,9 +132,7 @@
   EXPECT_EQ(h.revision(), before + 1);
   EXPECT_EQ(h.pattern_reloads(), 1u);
   // The audition reached the engine's queue at the instrument's 24-step rate.
-  std::vector<audio::AudioCommand> pushed;
-  // Drained directly because the command's contents are needed, not just its kind.
-  h.rig.audio_queue.consumer.drain([&](audio::AudioCommand&& c) { pushed.push_back(std::move(c)); });
+  std::vector<audio::AudioCommand> pushed = h.audio_commands();
   ASSERT_EQ(pushed.size(), 1u);
   const auto* trigger = std::get_if<audio::AudioCommand::Trigger>(&pushed[0]);
   ASSERT_NE(trigger, nullptr);
@@ -161,6 +166,37 @@
   EXPECT_FALSE(h.ui.has_item("piano_roll_canvas"));
 }
 
+TEST(PatternHosts, AuditionsFollowTheInstrumentsTuningAndOffset) {
+  struct Case {
+    model::Tuning tuning;
+    int degree;  // the row clicked
+    float rate;  // the audition's rate
+  };
+  const Case cases[] = {
+      // Step 5 + 3 = 8 of 19, about 1.339; without the offset it would be about 1.200.
+      {model::Tuning::EqualDivisions{19, 3}, 5, std::pow(2.0f, 8.0f / 19.0f)},
+      // Step 1 + 1 = 2 is the last ratio; without the offset it would be 1.25.
+      {model::Tuning::Custom{"Just", {1.0f, 1.25f, 1.5f}, 2.0f, 1}, 1, 1.5f},
+      // Step 1 + 2 = 3 is the first degree of the next period.
+      {model::Tuning::Custom{"Just", {1.0f, 1.25f, 1.5f}, 2.0f, 2}, 1, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tuning.display_text() + " offset " + std::to_string(c.tuning.offset()));
+    HostRig h(c.tuning);
+    h.ui.frames(3, h.fn());
+    h.rig.audio_command_kinds();  // emptied, so what follows is the click's
+    h.ui.click_at(h.canvas_point(2.1f, static_cast<float>(c.degree)), h.fn());
+    // The offset changes the pitch that is heard, not the degree that is stored.
+    ASSERT_EQ(h.notes().size(), 1u);
+    EXPECT_EQ(h.notes()[0].note, c.degree);
+    std::vector<audio::AudioCommand> pushed = h.audio_commands();
+    ASSERT_EQ(pushed.size(), 1u);
+    const auto* trigger = std::get_if<audio::AudioCommand::Trigger>(&pushed[0]);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_FLOAT_EQ(trigger->rate, c.rate);
+  }
+}
+
 TEST(PatternHosts, FloatingWindowsShowTheirTextsEditOnceAndClose) {
   HostRig h;
   h.app.detachable = ui::shell::DetachablePanels::FloatPianoRoll;
